When the path given for the SQLite database is a symbolic link, the tool replaces the link itself with the new file, and a database it pointed to stays behind, outdated. The new database should end up where the link leads, also when no file exists there yet, and the link should survive. Error messages should name that file, and links that go in a circle should be refused with a clear error.

Both `checkSqliteTarget` and `buildSqliteDatabase` make their `target` directly from `options.sqliteFile`. A `QFileInfo` made this way keeps the name it was given: `absolutePath()` and `absoluteFilePath()` make that name absolute but do not follow a link in its last component. `buildSqliteDatabase` hands this `target` to `PendingSqlite`, and the interface promises that the database is built in a scratch file beside the target and that `commit()` renames it over the target. A rename onto a symbolic link replaces the link, not the file behind it.

Take `/srv/crm/app.db` as a link to an existing `/data/crm/main.db`, with `--force` given. Today the target is `/srv/crm/app.db`, so the link becomes a regular file and `/data/crm/main.db` keeps its old contents. Any program that opens the second path directly goes on with the old database. With the new lines the target is `/data/crm/main.db`, so the scratch file is built in `/data/crm` and that file is replaced. The link still leads to it. The data-link file probably records the path the user typed, and that path stays valid because the link remains.

I resolve the path in one helper, `resolveTarget`, and use it in both functions. Resolving only at the rename would be wrong, because the scratch file would then lie in the link's folder, possibly on another file system, where a rename cannot move it across. Resolving only in `buildSqliteDatabase` would let the check look at the link's folder while the build needs the folder behind it. With one helper, the folder check and the messages concern the file that is really written. For a link, the user therefore reads the name of the linked file instead of the one typed, which is useful before choosing `--force`.

For a link whose file exists, `canonicalFilePath()` follows the whole chain. It returns an empty string when the file is missing, so a dangling link needs its own loop over `symLinkTarget()`. If `app.db` points to `/data/crm/new.db`, which does not exist, the database is now created there; if `/data/crm` is missing too, the existing folder check reports that folder. Links that form a circle also count as missing, so the loop stops after following 40 links and throws a `data::Error` that names the path the user gave. I use `isSymbolicLink()` rather than `isSymLink()`, because the latter also accepts Windows shortcuts, which are ordinary files to SQLite. A path whose last component is no symbolic link comes back as the same `QFileInfo` as before, even if one of its folders is a link.

Tests should pin down that after a forced build and `commit()` the link is still a link and the file behind it holds the new database. They should also cover a relative link, a dangling link whose folder exists, one whose folder is missing, and two links that point to each other, which must end in `data::Error`.

@@ -87,11 +87,33 @@
     ScratchFile m_scratch;
 };
 
+// The file that a database path stands for. A symbolic link is followed to its
+// end, also when no file exists there yet: the database belongs where the link
+// leads, and renaming onto the link would replace the link instead.
+QFileInfo resolveTarget(const QString &path)
+{
+    QFileInfo target(path);
+    if (!target.isSymbolicLink())
+        return target;
+    if (target.exists())
+        return QFileInfo(target.canonicalFilePath());
+    // There is no canonical path to a missing file: go from link to link, but
+    // not for ever, as links may form a circle.
+    for (int followed = 0; target.isSymbolicLink(); ++followed) {
+        if (followed == 40)
+            throw data::Error(
+                QStringLiteral("数据库文件“%1”是一个符号链接，但链接层数过多或形成了循环。")
+                    .arg(QFileInfo(path).absoluteFilePath()));
+        target = QFileInfo(target.symLinkTarget());
+    }
+    return target;
+}
+
 } // namespace
 
 void checkSqliteTarget(const InitOptions &options)
 {
-    const QFileInfo target(options.sqliteFile);
+    const QFileInfo target = resolveTarget(options.sqliteFile);
     const QFileInfo folder(target.absolutePath());
     if (!folder.exists())
         throw data::Error(QStringLiteral("文件夹“%1”不存在。").arg(folder.absoluteFilePath()));
@@ -110,7 +132,7 @@
 std::unique_ptr<PendingDatabase> buildSqliteDatabase(const InitOptions &options)
 {
     checkSqliteTarget(options);
-    const QFileInfo target(options.sqliteFile);
+    const QFileInfo target = resolveTarget(options.sqliteFile);
     auto pending = std::make_unique<PendingSqlite>(target);
     try {
         data::Connection connection;
